The rule for when a gamepad counts as unplugged is written out twice, once for acquiring a device and once for checking that it can be read. The two copies could drift apart, so the rule should have a single definition, with results unchanged.

`Device::acquire` and `Device::readable` open with the same test. If the record's class is `DeviceClass::gamepad`, they look up its pad with `hub_->pad(rec_->pad)` and return `Result::inputLost` when the pointer is null or `present` is false. The two copies agree today, but nothing keeps them in step. If the rule changed in only one of them, a device could be acquired and then immediately report its pad as lost, or the reverse.

The test depends only on the record and the hub's pads, so I put it in `HubState` beside the pad lookup, as `padLost`, taking a `DeviceRecord`. I considered having `acquire` call `readable` instead. However, `readable` returns `notAcquired` for a device that is not yet acquired, which is the normal state when `acquire` is called, so `acquire` would have to ignore one of the failures. A private helper on `Device` would need a header change for something that is really a question about the hub's pads.

The class check has to come first inside `padLost`. A keyboard or mouse record names no real pad, so looking one up for it would probably find nothing and wrongly report a loss. The helper takes no lock. `acquire` already holds `hub_->lock`, and the callers of `readable` hold it too, so locking the same `std::mutex` again would be an error. The order of the checks also stays: `acquire` tests for the lost pad before the focus, and `readable` tests for it before looking at `acquired`.

Take a device on pad 3 after that pad's `present` has become false. `acquire` and `readable` both give `inputLost` now, and both still do with `padLost` returning true. For a background keyboard that is not acquired, `padLost` returns false, so `acquire` gives `ok` and `readable` gives `notAcquired`, as they do today. A test should pin down both cases, plus a foreground gamepad device whose pad is gone while the window is unfocused: `acquire` must return `inputLost` there, not `otherError`.

@@ -80,6 +80,14 @@
     return nullptr;
   }
 
+  // True for a gamepad's record whose pad is gone, never for a keyboard or mouse; caller holds
+  // lock.
+  bool padLost(const DeviceRecord& rec) {
+    if (rec.cls != DeviceClass::gamepad) return false;
+    const Pad* p = pad(rec.pad);
+    return !p || !p->present;
+  }
+
   // Queues an event on every acquired, buffered device of the class; caller holds lock.
   template <class F>
   void forDevices(DeviceClass cls, F&& f) {
@@ -135,10 +143,7 @@
 // acquired keeps them.
 Result Device::acquire() {
   std::lock_guard<std::mutex> g(hub_->lock);
-  if (rec_->cls == DeviceClass::gamepad) {
-    const Pad* p = hub_->pad(rec_->pad);
-    if (!p || !p->present) return Result::inputLost;
-  }
+  if (hub_->padLost(*rec_)) return Result::inputLost;
   if (rec_->foreground && !hub_->focused) return Result::otherError;
   if (!rec_->acquired) {
     rec_->acquired = true;
@@ -157,10 +162,7 @@
 // Takes no lock of its own; every caller holds `hub_->lock`. Pad loss is reported before not being
 // acquired.
 Result Device::readable() {
-  if (rec_->cls == DeviceClass::gamepad) {
-    const Pad* p = hub_->pad(rec_->pad);
-    if (!p || !p->present) return Result::inputLost;
-  }
+  if (hub_->padLost(*rec_)) return Result::inputLost;
   return rec_->acquired ? Result::ok : Result::notAcquired;
 }
 
